A usage can list files that cannot all exist in the package folder, and this goes unnoticed. Two assets may name the same path with different contents, or one asset's path may be a folder in another's. An asset's temporary file may also land on a final path, or on a folder leading to one. The download then starts although it cannot end correctly.

Please refuse such usages before anything is written, with an error naming the assets and the path. The temporary-file clashes should be refused only where temporary files are allocated. A path listed twice with the same size and hash must stay accepted.

`CheckUsage` compares identities only. It puts each pair of map id and asset id into `seen` and fails when a pair comes up a second time. The asset's `Path` plays no part, so two assets with different ids and the same path pass. Progress is kept per asset id, but the result on disk is kept per path, and nothing connects the two.

Take a package titled "Film" with id "0f3a92c1-7d2e", whose asset "a" has path "cut.mov" and size 10, and whose asset "b" has path "cut.mov" and size 20. Today the two pairs differ, the loops finish and the function returns `base::Ok()`. Both files then belong at one location, and whichever is placed last wins. Since `IsFullyCreatedIn` asks for every asset's exact size at its location, this package can never count as complete. With equal sizes and different hashes it is worse, because the size check would be satisfied while one file's content is lost.

A second form of the problem is a path that has to be a file and a folder at once: asset "a" at "reel" and asset "b" at "reel/1.mov". Each path is a proper name on its own, so a check that looks at one asset at a time cannot object. Only a comparison across assets shows that the second file needs a folder where the first file stands.

The third form involves temporary files. `TempPath` builds its name from the id, which keeps "a/x" and "b/x" apart from each other but not from the assets' paths. If asset "a" has path "notes.txt" and asset "b" has path "a.tmp", the temporary file of "a" and the final file of "b" are the same file. `AllocateFilesIn` computes both paths, checks each one alone and queues the temporary files without comparing the two kinds.

An asset can also collide with itself, when its id is "a" and its path is "a.tmp". The temporary file is given the asset's full size when it is allocated, and `hasSize` looks at the size of a regular file. An interrupted run therefore leaves a file at the final location that passes for a finished one. I treat this as a clash like the others instead of making an exception for an asset's own location.

I want the comparison of final paths in `CheckUsage`, because it depends on the usage alone and its callers already run it before they write anything. No destination is available there, so I compare `FolderName()` joined with the asset's path. That is enough, since every package goes below the same destination. One table covers the whole usage, not one per map, because two maps with the same title and the same first part of the id share a folder.

The comparison with temporary names belongs in `AllocateFilesIn` instead. The link downloader also calls `CheckUsage`, and as far as I know it works with final locations, while the temporary name is the link operator's. Refusing a path such as "a.tmp" in `CheckUsage` would probably turn away usages that the downloader handles well. The cost is that the temporary check sees one package at a time, which matches what `AllocateFilesIn` is responsible for.

For the comparison itself, testing each pair of assets with `base::WithinDir` would work, but it grows with the square of the number of assets. I prefer a `std::map` keyed by cleaned path, plus a walk from a path up through its folders with one look-up at each level. The walk cuts at slashes, so "a.bin" is never mistaken for a folder above "a.binary". I find the parent with a small `string_view` helper that ends in an empty text, which gives the loop a plain stopping condition for both relative and absolute paths.

The folder test needs the complete table. If I asked while filling it, "reel/1.mov" followed by "reel" would be missed unless I also searched downwards. Filling first and walking afterwards makes the listed order irrelevant. For temporary files I need both directions explicitly: a temporary file at or below a final file, and a final file whose folder is a temporary file, as with id "a" and another path "a.tmp/x".

Not every repeated path is a mistake. If two assets share a path and agree in `Size` and `Hash`, the same content ends up there whichever is placed last, so such a usage can finish today and must continue to do so. I therefore refuse a shared path only when one of those two fields differs. The hash is compared as the text the service sends, which is sufficient because both values come from the same record format.

Paths that are empty, or that `base::IsLocalName` rejects, stay out of the table in `CheckUsage`. They name no file below the package folder that could be compared sensibly, and a name that leads elsewhere already has its own error when its location is worked out. In the same spirit, the id loop runs to its end before the paths are compared, so a usage with a repeated id still gets the "more than once" text even if its paths clash too.

In `AllocateFilesIn` I record both paths of every asset, including one whose file already has its size at its location. Such an asset gets no temporary file in this run, but leaving it out would make the answer depend on what an earlier run left on disk. The check runs after the loop, so a refused name is still reported first, and before `base::MkdirAllInside`, so a clash leaves neither folder nor file behind.

With the new lines, the first example fails with: asset "a" and asset "b" need different contents at Film-0f3a92c1/cut.mov. The "reel" example fails because asset "b" needs a folder where asset "a" has its file, and the message gives the path Film-0f3a92c1/reel/1.mov. For "a.tmp" below "/dest", `CheckUsage` still succeeds, and `AllocateFilesIn` refuses asset "a", naming /dest/Film-0f3a92c1/a.tmp and asset "b". An ordinary package with distinct paths takes the same route as before and gets the same files.

Tests should pin down a shared path with a different size, a shared path with only a different hash, and a shared path with both equal, which must pass. The file and folder clash deserves both listing orders, and two maps that share a folder deserve a case of their own. For `AllocateFilesIn` I would cover another asset's path, the asset's own path and the "a.tmp/x" folder, each time asserting that the package folder does not exist afterwards. A neighbouring pair such as "a.bin" and "a.binary/x" should be accepted, to guard the comparison by whole components.

@@ -3,7 +3,10 @@
  * fills, and converts usage records from JSON, to JSON and to log text. Final and temporary paths
  * both pass through `below`, which compares path text only; links on disk are dealt with later, by
  * the base calls that create the folder and open the files. `CheckUsage` and `CheckUsageFits`
- * write nothing and have to run before `AllocateFilesIn`, which does not call them. Nothing is
+ * write nothing and have to run before `AllocateFilesIn`, which does not call them. `CheckUsage`
+ * also refuses assets whose files cannot exist together at their final paths. Clashes between
+ * temporary and final paths are refused by `AllocateFilesIn` instead, because they matter only to
+ * a caller that downloads into temporary files. Nothing is
  * cached: folder and file names are worked out again from the record on every call, so changing an
  * id or title between calls changes the paths.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "base/fs.hpp"
@@ -58,11 +62,85 @@
   return base::Truncate(fd, path, size);
 }
 
+// Files that assets need, by cleaned path. `std::less<>` allows look-ups with a string_view.
+using FilesByPath = std::map<std::string, const TrelLinkAsset*, std::less<>>;
+
+// The part of `path` before its last slash; empty when no folder is left to name.
+std::string_view folderOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The asset in `files` whose file is at `path` or at a folder above it, or nullptr.
+const TrelLinkAsset* fileAtOrAbove(const FilesByPath& files, std::string_view path) {
+  // Goes up by whole components, so "a.bin" is not taken for a folder above "a.binary".
+  for (; !path.empty(); path = folderOf(path)) {
+    if (auto it = files.find(path); it != files.end()) return it->second;
+  }
+  return nullptr;
+}
+
 // Any failed look-up, and anything that is not a regular file, counts as false, so the asset then
 // gets a temporary file.
 bool hasSize(const std::string& path, int64_t size) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+// The hash is compared as the text the service sent.
+bool sameContent(const TrelLinkAsset& a, const TrelLinkAsset& b) {
+  return a.Size == b.Size && a.Hash == b.Hash;
+}
+
+// Refuses a usage whose files cannot all exist at their final paths. The paths compared are
+// relative to the destination, which is the same for every package.
+base::Status checkLocationsApart(const TrelLinkUsage& usage) {
+  // One table for all maps: two maps with the same title and the same id part share a folder.
+  FilesByPath files;
+  for (const TrelLinkAssetMap& map : usage.AssetDetails) {
+    const std::string folder = map.FolderName();
+    for (const TrelLinkAsset& asset : map.Assets) {
+      // Such a path names no file below the folder; `below` reports one that leads elsewhere.
+      if (asset.Path.empty() || !base::IsLocalName(asset.Path)) continue;
+      auto [it, added] = files.emplace(base::JoinPath(folder, asset.Path), &asset);
+      // The same content listed twice is harmless: either file may be the one that stays.
+      if (added || sameContent(*it->second, asset)) continue;
+      return base::Fail(base::Errorf("asset {} and asset {} need different contents at {}",
+                                     base::Quote(it->second->Id), base::Quote(asset.Id),
+                                     it->first));
+    }
+  }
+  // Has to wait for the complete table: "a/b" may be listed before "a".
+  for (const auto& [path, asset] : files) {
+    if (const TrelLinkAsset* other = fileAtOrAbove(files, folderOf(path))) {
+      return base::Fail(base::Errorf("asset {} needs a folder where asset {} has its file: {}",
+                                     base::Quote(asset->Id), base::Quote(other->Id), path));
+    }
+  }
+  return base::Ok();
+}
+
+// Refuses a package in which a temporary file and a final file get in each other's way.
+base::Status checkTempsApart(const FilesByPath& temps, const FilesByPath& locations) {
+  for (const auto& [path, asset] : temps) {
+    // An asset's own location counts too: the temporary file has the full size from the start, so
+    // at the final path it would pass for a finished file.
+    if (const TrelLinkAsset* other = fileAtOrAbove(locations, path)) {
+      return base::Fail(
+          base::Errorf("refusing asset {}: its temporary file {} collides with the file of asset {}",
+                       base::Quote(asset->Id), path, base::Quote(other->Id)));
+    }
+  }
+  // The other direction: the id "b" gives the file "b.tmp", which the path "b.tmp/x" needs as a
+  // folder.
+  for (const auto& [path, asset] : locations) {
+    if (const TrelLinkAsset* other = fileAtOrAbove(temps, folderOf(path))) {
+      return base::Fail(
+          base::Errorf("refusing asset {}: the temporary file of asset {} is in the way of {}",
+                       base::Quote(asset->Id), base::Quote(other->Id), path));
+    }
+  }
+  return base::Ok();
 }
 
 std::string withoutQuery(const std::string& url) {
@@ -115,7 +193,8 @@
 }
 
 // Built from the id, not the path, so "a/x" and "b/x" do not share a temporary file and no
-// sub-directory of the path is needed yet.
+// sub-directory of the path is needed yet. An asset's path may still equal the temporary name of
+// this or another asset; `AllocateFilesIn` refuses that.
 base::Result<std::string> TrelLinkAssetMap::TempPath(std::string_view destination,
                                                      const TrelLinkAsset& asset) const {
   return below(destination, DirPath(destination), asset.TempName(), asset);
@@ -131,14 +210,21 @@
 base::Status TrelLinkAssetMap::AllocateFilesIn(std::string_view destination) const {
   // Every name is checked before the first file is made, so a refused one leaves nothing behind.
   std::vector<std::pair<std::string, int64_t>> files;
+  FilesByPath temps;
+  FilesByPath locations;
   // The final location is checked too: a download that could never be put in place is not begun.
   for (const TrelLinkAsset& asset : Assets) {
     TREL_TRY_ASSIGN(auto path, TempPath(destination, asset));
     TREL_TRY_ASSIGN(auto location, Location(destination, asset));
+    // Recorded for an asset already in place as well, so that the answer does not depend on what
+    // an earlier run left on disk.
+    temps.emplace(path, &asset);
+    locations.emplace(location, &asset);
     // A file already moved into place by a run that stopped part-way through the renames gets no
     // new temporary file: an empty one would later be renamed over the verified file.
     if (!hasSize(location, asset.Size)) files.emplace_back(std::move(path), asset.Size);
   }
+  TREL_TRY(checkTempsApart(temps, locations));
   // Runs even when `files` is empty. Only the package folder and its ancestors are made, not the
   // sub-directories named in asset paths.
   TREL_TRY(base::MkdirAllInside(std::string(destination), DirPath(destination), 0755));
@@ -179,7 +265,8 @@
       }
     }
   }
-  return base::Ok();
+  // Comes second, so a repeated id is reported as such even when the paths clash as well.
+  return checkLocationsApart(usage);
 }
 
 base::Status CheckUsageFits(const TrelLinkUsage& usage, std::string_view destination) {
